The FPS text shows a wrong figure just after it is switched on. Frames are counted only while that text is visible, yet the time they are divided by also runs while it is hidden. After a long spell with both the FPS and ping texts hidden, the first figure is close to zero. If only the ping text was visible, an old count can push it far too high. The first figure after switching the text on should match the frames actually run over the measured time. The ping text, its colours and the refresh period should stay as they are.

The FPS figure is a quotient of two members, fpsFrameCount and the reading of fpsTimer. It is only right if both cover the same stretch of time. In updateFpsAndPing they do not: fpsFrameCount is incremented inside the `!fpsText.hidden` branch, while fpsTimer runs whether or not the text is visible. As long as the FPS text stays on, the two agree. As soon as it is hidden for a while, they drift apart, and the next figure is wrong.

There are two ways to drift, with opposite effects. When both texts are hidden, nothing restarts the timer and nothing counts, so the time grows while the count stands still. When only the ping text is visible, its branch restarts fpsTimer after each period but leaves fpsFrameCount alone. A count left over from before the FPS text was hidden then survives into an interval it has nothing to do with.

Take a period of 1.0 s and a steady 60 frames per second for the first case. The FPS text is hidden 0.5 s into an interval, with 30 frames counted, and the ping text is hidden too. Both stay hidden for 20 s, and then the FPS text is shown. The present code increments the count to 31, reads 20.5 s, and prints "FPS: 1". If every frame is counted, the count is 1230 at that moment, and 1230 over 20.5 s gives "FPS: 60".

For the second case, suppose 45 frames were counted when the FPS text was hidden, and the ping text stays on. The FPS text is shown again just after a ping refresh. When the timer next passes the period, at 1.016 s say, 61 new frames have been added to the old 45. The present code divides 106 by 1.016 and prints "FPS: 104". With the count cleared at each restart of the timer, it divides 61 by 1.016 and prints "FPS: 60".

So I want two rules: every call counts a frame, and the count is cleared wherever the timer is restarted. The simplest shape for that is a single end of interval. The function counts, reads the timer, and returns early if the period has not passed. Otherwise it writes whichever texts are visible, then clears the count and restarts the timer once. The two separate restarts in the present branches are what allowed one of them to forget the count, so I prefer not to keep them.

An alternative is to clear the count and restart the timer while the FPS text is hidden. That breaks the ping text, which depends on the same timer reaching the period and would never refresh with the FPS text off. Giving each text its own timer would separate them cleanly, but that needs another member in the class declaration. The shared timer is sufficient once the count follows it, so I keep the change inside this function and its file-local helpers.

I also have to decide what happens when both texts are hidden and the period has passed. Closing the interval anyway would keep the next figure more recent. However, a ping text switched on in that state would then wait for the rest of a period, whereas today it refreshes on its first frame because the timer is already past the period. I leave the interval open instead, which keeps that immediate refresh. The first FPS figure is then an average over the hidden time as well, which is a true rate for the measured interval, and the next period replaces it with a recent one.

Flattening the function means the nested text formatting has to move or be re-indented. I put it into two small helpers beside setTextColor, one for the frame rate and one for the round trip. The function then reads as the interval logic alone, which is the part that was wrong. The ping helper keeps the "<1ms" case below half a millisecond, the ceiling, the bound of 1e9 and the three colours with their limits of 199 and 499. The only difference is that it receives the round trip in seconds as an argument instead of reading it from game.

The division stays safe. The frame rate is computed only when the timer reading is greater than fpsPeriod, and fpsPeriod has been set by readFpsPeriod whenever it was not positive. The result is still truncated, so 59.9 reads 59 as before. Counting on every call costs one increment, and fpsFrameCount is a 64-bit integer, so a long hidden spell cannot overflow it in practice. A genuine stall still lowers the figure, which is what an FPS text should show.

With both texts visible, the outcome is the same as now: the same timer reading decides both, the count includes the current frame, and both are written in the same call. With only the FPS text visible, nothing changes either. The comparison remains strict, so a reading exactly equal to the period does not refresh. Hidden texts are still not written, so their old content stays until they are shown and refreshed.

Some comments need to follow the code. The head of the file should say that the count and the timer belong together, and the comment on readFpsPeriod should say that the period is also the shortest time a frame rate is measured over. The call in update() deserves a short remark, because someone might later be tempted to skip it while both texts are hidden, and that would bring back the near-zero figure.

The HUD tests already call updateFpsAndPing directly, and the members involved are public, so both cases can be tested without waiting. One test should hide both texts, make several calls, move fpsTimer past the period, show the FPS text and check that the hidden calls are in the quotient. Another should leave a count behind, refresh with only the ping text visible, and check that fpsFrameCount is 0 afterwards. A third should check that a ping text shown after both were hidden still refreshes on its first call.

@@ -5,7 +5,9 @@
  * and, while a held item is under Alt and Shift, a name tooltip beside the pointer; drawOverlay()
  * draws a dragged spell's icon at the cursor. syncClock and updateInterfaceClock both touch
  * clockTimer under interfaceClockMutex, and the helpers clamp ratios, coordinates and the FPS
- * period so that out-of-range values cannot break texts or conversions.
+ * period so that out-of-range values cannot break texts or conversions. updateFpsAndPing counts
+ * every frame, whether or not its texts are shown, so that the frame count and fpsTimer cover the
+ * same interval.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,8 @@
     return static_cast<int>(std::floor(v));
 }
 
-// Seconds between two refreshes of the FPS and ping texts; the key's
+// Seconds between two refreshes of the FPS and ping texts, and so the
+// shortest time a frame rate is measured over; the key's
 // default when the value is not a positive finite number.
 double readFpsPeriod() {
     // The key's default string must parse as a number, or std::stod throws.
@@ -77,6 +80,32 @@
 
 void setTextColor(LabelGfx& label, const ColorRgba& c) {
     label.text->setColor(c.r, c.g, c.b, c.a);
+}
+
+// Writes the rate of that many frames over that many seconds, which must be
+// above 0.
+void showFrameRate(LabelGfx& label, uint64_t frames, double seconds) {
+    // For example, 120 frames over 2.0 s give "FPS: 60"; a fraction is dropped.
+    const auto rate = static_cast<unsigned long long>(static_cast<double>(frames) / seconds);
+    label.setText("FPS: " + std::to_string(rate));
+}
+
+// Writes a round trip given in seconds as whole milliseconds, in the colour
+// of its quality.
+void showRoundTrip(LabelGfx& label, double seconds) {
+    const double ms = 1000.0 * seconds;
+    // Below half a millisecond, the ceiling would still read 1, so "<1ms" is shown instead.
+    if (ms < 0.5) {
+        label.setText("ping: <1ms");
+        setTextColor(label, kPingGood);
+        return;
+    }
+    // A round trip past a million seconds (or not a number) is shown
+    // as that bound rather than converted past the integer's range.
+    const double rounded = ms < 1e9 ? std::ceil(ms) : 1e9;
+    const auto n = static_cast<int64_t>(rounded);
+    label.setText("ping: " + std::to_string(n) + "ms");
+    setTextColor(label, n <= 199 ? kPingGood : n <= 499 ? kPingFair : kPingPoor);
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
     updateChatEntryLine(t);
     expireSystemMessages(t);
     expireLoudMessages(t);
+    // Runs in every frame, even with both texts hidden, because it counts the frames.
     updateFpsAndPing();
     updateInterfaceClock();
     updateFishingBar();
@@ -232,34 +262,24 @@
     if (fpsPeriod <= 0.0) {
         fpsPeriod = readFpsPeriod();
     }
-    // Both texts share one timer sample. For example, 120 frames over 2.0 s give "FPS: 60". When
-    // the ping is shown, its restart also resets the FPS interval.
+    // The timer runs whether or not a text is shown, so the frames are counted the same way.
+    ++fpsFrameCount;
     const double x = fpsTimer.getSeconds();
+    // While both texts are hidden the interval stays open, so a text shown after a longer time
+    // is refreshed in its first frame.
+    if (x <= fpsPeriod || (fpsText.hidden && pingText.hidden)) {
+        return;
+    }
+    // Both texts share one timer sample.
     if (!fpsText.hidden) {
-        ++fpsFrameCount;
-        if (x > fpsPeriod) {
-            const auto rate = static_cast<unsigned long long>(static_cast<double>(fpsFrameCount) / x);
-            fpsText.setText("FPS: " + std::to_string(rate));
-            fpsFrameCount = 0;
-            fpsTimer.restart();
-        }
-    }
-    if (!pingText.hidden && x > fpsPeriod) {
-        const double y = 1000.0 * game->roundTripTime.load();
-        // Below half a millisecond, the ceiling would still read 1, so "<1ms" is shown instead.
-        if (y < 0.5) {
-            pingText.setText("ping: <1ms");
-            setTextColor(pingText, kPingGood);
-        } else {
-            // A round trip past a million seconds (or not a number) is shown
-            // as that bound rather than converted past the integer's range.
-            const double rounded = y < 1e9 ? std::ceil(y) : 1e9;
-            const auto n = static_cast<int64_t>(rounded);
-            pingText.setText("ping: " + std::to_string(n) + "ms");
-            setTextColor(pingText, n <= 199 ? kPingGood : n <= 499 ? kPingFair : kPingPoor);
-        }
-        fpsTimer.restart();
-    }
+        showFrameRate(fpsText, fpsFrameCount, x);
+    }
+    if (!pingText.hidden) {
+        showRoundTrip(pingText, game->roundTripTime.load());
+    }
+    // The count and the timer start over together, whichever text was refreshed.
+    fpsFrameCount = 0;
+    fpsTimer.restart();
 }
 
 void GameUiScreen::updateInterfaceClock() {
